Some damaged property trees are accepted with part of their data silently gone. A value whose marker byte the framework never writes reads as void. A text with more bytes behind its zero loses those bytes, and a property name that occurs twice in one tree loses its first value. The caller gets a valid tree, and saving it again makes the loss permanent. In these three cases the read should give an invalid tree, as it does for other damage, even though such data opens today. The undefined value must still read as void.

The contract in the header is strict: a valid stream gives what ValueTree::readFromStream gives, apart from a NaN, and anything else gives an invalid tree. Three places in the reader are laxer than that. In each of them, input that the framework's writer does not produce is accepted and a stored value, or part of one, disappears without a trace. A refusal is visible to the caller, while a missing value looks like a value that was never set.

The first place is the default branch of the switch on the marker. Its comment speaks of the undefined value, but the branch takes any marker without a case of its own, moves pos to valueEnd and returns true. The framework writes the undefined value with marker 9, and the Marker enum stops at 8, so 9 cannot be told apart from a damaged byte. Take the value bytes 01 03 15 58 00: length 3, marker 0x15, and the payload "X" with its zero. One flipped bit has turned marker 5, a string, into 0x15. Today the property comes out void. It should fail the read.

So I name the undefined marker in the enum and give it its own case, which still yields void. That leaves default to mean only unknown markers, and it can return false. The framework writes the undefined value as its marker alone, so I also require an empty payload there, just as the boolean cases do. Refusing every marker above 8 would be simpler, but it would reject intact trees that hold an undefined value.

The second place is the string case. TreskText::fromUtf8 ends the text at the first zero byte, and then pos jumps to valueEnd, so whatever lies between the two is skipped. For the value bytes 01 06 05 61 62 00 63 00, the length is 6 and the payload is 61 62 00 63 00. Today this gives "ab", and the 63 is lost. The framework writes a text with a single zero as its last byte, so a zero anywhere earlier means that the length or the content is wrong. With the new check, memchr finds the zero at payload index 2, the byte after it is not valueEnd, and the value is refused. The intact form 01 04 05 61 62 00 still gives "ab".

A payload without any zero needs a decision. I keep accepting it, because fromUtf8 is given the payload size and decodes all of the bytes, so nothing is lost, and the purpose here is to stop losses. The same holds for an empty payload: memchr over zero bytes returns a null pointer and the text is empty, as before. The repair of ill-formed UTF-8 also stays. It replaces bad sequences with a visible character, which is a different matter from dropping bytes that follow the text.

The third place is the property loop in readTree, where the comment says that a repeated name keeps the later value. A ValueTree holds each name once, so the framework cannot write one twice, and a repeat can only come from damage or from another writer. If a tree stores a as 1 and then a as 2, the result today is a tree with a equal to 2, and the 1 is gone. With the check, the read returns an invalid tree.

I make that check on the Identifier with tree.hasProperty, not on the raw bytes of the name. Two different damaged byte sequences can be repaired to the same text, and setProperty would then overwrite the first value just as it does for an exact repeat. The check sits between reading the name and reading the value, so a value that cannot be kept is not parsed at all. It adds one more search through the tree's properties for each name. setProperty already searches them in the same way, so the cost grows by a constant factor.

Another option would be to keep what can be saved and report the damage separately. However, read returns only a ValueTree, and an invalid tree is the one signal it has. A partial result with a warning would need a new interface and would go against the rule in the opening comment that a partly read tree is never handed out. The price is that a file with one such damaged value no longer opens at all, which is already the outcome for an int with the wrong payload size.

Array elements need no handling of their own. They go through readValue too, so an unknown marker or a cut text inside an array makes the element fail, and that false travels up as the opening comment describes. The comments that describe the old leniency have to change along with the code.

Tests should pin both sides. Marker 0x15, the text 61 62 00 63 00 and a repeated name should each give an invalid tree, and the first two should also be tried inside an array. Two names that differ only in ill-formed bytes and are repaired to the same text should be refused as well. On the accepting side, a tree written by the framework with an undefined value should read with that property present and void, and the same name used in a parent and in its child should still be fine, because the check looks at one tree at a time.

@@ -4,6 +4,9 @@
  * arrays. All of them advance the shared pos and measure what remains against end, which an array
  * narrows to its own bytes while its elements are read. A false from any step travels up through
  * every level, and read then returns an invalid tree, so a partly read tree is never handed out.
+ * Damage that would only make a stored value vanish (an unknown marker, bytes behind the zero of
+ * a text, a property name that repeats) is a false as well: the caller could not tell such a tree
+ * from a whole one, and saving it would make the loss permanent.
  */
 #include "foundation/TreskBinaryTreeReader.h"
 
@@ -18,7 +21,9 @@
     enum Marker
     {
         markerInt = 1, markerBoolTrue = 2, markerBoolFalse = 3, markerDouble = 4,
-        markerString = 5, markerInt64 = 6, markerArray = 7, markerBinary = 8
+        markerString = 5, markerInt64 = 6, markerArray = 7, markerBinary = 8,
+        // Written without a payload; the framework reads it back as void.
+        markerUndefined = 9
     };
 
     // The fewest bytes a property (name with its zero, and a value) or a child
@@ -129,7 +134,8 @@
 
 // A length comes first and covers the marker byte and the payload; a length of 0 is a void value.
 // The bytes 01 05 01 2A 00 00 00 give length 5, the marker for an int, and 42 from the four
-// payload bytes.
+// payload bytes. The bytes 01 01 09 are the undefined value and give void, while 01 01 0A has a
+// marker that the framework does not write and is refused.
 bool TreskBinaryTreeReader::readValue (juce::var& result, int depth)
 {
     int numBytes = 0;
@@ -188,10 +194,19 @@
             return true;
 
         case markerString:
+        {
+            // The framework writes a text with one zero, as its last byte. The text ends at the
+            // first zero, so bytes behind an earlier one would be dropped: 61 62 00 63 00 would
+            // read as "ab". A payload without a zero is read whole.
+            const auto* zero = static_cast<const juce::uint8*> (std::memchr (pos, 0, payload));
+            if (zero != nullptr && zero + 1 != valueEnd)
+                return false;
+
             // Ill-formed UTF-8 is repaired here: later code walks these texts.
             result = TreskText::fromUtf8 (pos, payload);
             pos = valueEnd;
             return true;
+        }
 
         case markerBinary:
             result = juce::MemoryBlock (pos, payload);
@@ -238,10 +253,14 @@
             return true;
         }
 
+        case markerUndefined:
+            // The result is void already, which is what the framework reads here.
+            return payload == 0;
+
         default:
-            // Values the form has no reader for (the undefined value) read as void.
-            pos = valueEnd;
-            return true;
+            // No value is written with any other marker. Skipping the payload would turn a
+            // damaged value into a void one.
+            return false;
     }
 }
 
@@ -275,12 +294,20 @@
     {
         juce::Identifier name;
         bool emptyName = false;
+
+        if (! readIdentifier (name, emptyName) || emptyName)
+            return false;
+
+        // A tree holds each name once, so the framework never writes one twice, and setting it
+        // again would replace the earlier value. The names are compared as repaired, since two
+        // ill-formed ones can come out as the same text.
+        if (tree.hasProperty (name))
+            return false;
+
         juce::var value;
-
-        if (! readIdentifier (name, emptyName) || emptyName || ! readValue (value, depth))
-            return false;
-
-        // A name that occurs twice in one tree keeps the later value.
+        if (! readValue (value, depth))
+            return false;
+
         tree.setProperty (name, std::move (value), nullptr);
     }
 
